An answer followed by trailing blanks, such as "12##  ", keeps the editor's "##" as part of its text, and an answer made only of blanks is not reported as empty. Neither the mark nor a blank answer should slip through, because readers take that text as the answer.

The parser takes the answer from fields[4] and removes the editor's mark only when the view ends with exactly "##". A single blank after the mark defeats that test, so the mark stays in record.answerText. The check for a missing answer then asks only whether answerText is empty, so leftover blanks, or a mark with a blank behind it, count as an answer. An editor's line should not normally end in blanks, but a bank line touched by hand easily can.

I want the mark recognised behind trailing blanks in the parser itself. The loader, the question bank and the bank check all go through bankrecord::parse, so correcting only the check would still leave "##" in the answer that a run keeps. Trimming every answer would be shorter, but it would also alter answers that carry no mark, and nothing calls for that. So I look for the end of the text before its trailing blanks, and shorten the view only if "##" stands there. The emptiness check needs its own change, because " ##" and an unmarked "  " still leave blanks in answerText; there I trim for the test alone.

With a fifth field of "12##  ", the present code keeps "12##  " as the answer, and the new code gives "12". With "## ", the present code keeps "## " and does not report 答案为空; the new code gives an empty view and reports it. A field of "12  " without the mark stays "12  ", and "12##" still gives "12". Only one mark is removed, as now, and blanks in front of the mark are kept.

An absent fifth field is an empty view, so the scan stops at once and nothing is cut. A test should pin down "12##", "12##  ", "12  " and " ##" through parse, and should check that problems reports 答案为空 for " ##", "## " and a field of blanks. Banks that hold such blank answers will show a finding they did not show before, which is intended.

@@ -67,9 +67,13 @@
     r.hasGrade = count > 1;
     r.gradeText = fields[1];
     QStringView answer = fields[4];
-    // The editor ends its lines with "##"; that mark is not part of the answer.
-    if (answer.endsWith(u"##"))
-        answer.chop(2);
+    // The editor ends its lines with "##"; that mark is not part of the answer, nor are blanks left
+    // after it by a hand that touched the line. An answer without the mark stays as it is written.
+    qsizetype end = answer.size();
+    while (end > 0 && answer[end - 1].isSpace())
+        --end;
+    if (answer.first(end).endsWith(u"##"))
+        answer = answer.first(end - 2);
     r.record = QuestionRecord{fields[0], fields[2], fields[3], answer};
     r.grade = r.hasGrade ? wholeIn(fields[1], 0, 6) : -1;
     r.topicCode = wholeIn(fields[2], 0, 1000);
@@ -96,7 +100,8 @@
     numberField(r.record.topicCode, knownTopicCode(r.topicCode) ? r.topicCode : -1,
                 u"专题代码“%1”应为 0 到 80 或 99");
     numberField(r.record.difficulty, r.difficulty(), u"难度“%1”应为 0 到 5");
-    if (r.record.answerText.isEmpty())
+    // The record keeps an answer's blanks, but blanks alone are no answer.
+    if (r.record.answerText.trimmed().isEmpty())
         found.append(u"答案为空"_s);
     // A template's faults, and what a sample of its draws shows.
     if (QuestionTemplate::defines(r.record.questionText))
